Treat U+007F to U+009F as control characters in both escapers.

AppendXmlEscaped replaces U+0000 to U+001F and U+007F, but it copies U+0080 to U+009F into the document unchanged. AppendJsonString escapes only the characters below U+0020, so U+007F and U+0080 to U+009F land raw in the string. The header promises U+FFFD for control characters in XML and \u00XX in JSON. A file name that holds U+0085, a line end for some readers, therefore puts an invisible character into the SVG and the report. Both functions should keep that promise for the whole control range. Output for other characters must stay as it is.

The header describes both functions in terms of control characters: AppendXmlEscaped turns them into U+FFFD, and AppendJsonString writes them as \u00XX. Unicode's control category, Cc, has two blocks. One is U+0000 to U+001F, and the other is U+007F to U+009F. The code covers the first block in both functions but does not fully cover the second block in either.

In AppendXmlEscaped the default case tests code < 0x20, code == 0x7F and the two values 0xFFFE and 0xFFFF. Nothing there matches U+0080 to U+009F. IsFormatCharacter does not catch them either, because it is documented as category Cf plus U+2028 and U+2029, so they reach the last branch and are copied through. AppendJsonString has an even shorter test, code < 0x20 or a format character, so it also misses U+007F. The cause is that each function spells out its own idea of a control character, and the two ideas differ from each other as well as from the header.

A concrete input is the letter a, then U+0085 (bytes C2 85), then b. Under the present lines both functions copy C2 85 as it stands, so the SVG and the JSON string carry a raw next-line character. Under the new lines AppendXmlEscaped writes a, U+FFFD, b, and AppendJsonString writes a\u0085b between its quotes. A second input is a lone U+007F. XML already gives U+FFFD for it, while JSON copies the raw byte today and will write \u007f.

I want one predicate in the anonymous namespace, IsControlCharacter, which both functions ask. It returns code < 0x20 || (code >= 0x7F && code < 0xA0). I could widen the two conditions separately, and that would be shorter, but it would keep the arrangement that let them drift apart. Extending IsFormatCharacter is not an option either: its documented meaning is a different category, and it belongs to base/utf8.h, which also serves the quoting of messages.

For XML there is a choice between U+FFFD and a character reference, since XML 1.0 does admit U+0080 to U+009F. The header settles it by asking for U+FFFD for control characters, and U+007F, which XML 1.0 also admits, is already replaced that way. I follow that and leave a comment at the branch, because a reader who knows the XML grammar may otherwise take the replacement for a mistake. U+FFFE and U+FFFF are not control characters, so they keep their own comparisons next to the predicate.

For JSON the escape loses nothing. A parser turns \u0085 back into U+0085, so whoever parses the report gets the same file name and message as before, and only the bytes of the document differ. The SVG is different, because there the character is really replaced and cannot be recovered from the output. That is the effect a caller will notice, and it matches what the header already says.

The JSON branch currently mixes two concerns: deciding which characters need an escape, and writing the escape, including the surrogate pair for code points past U+FFFF. I move the writing into a small helper, AppendJsonEscape, so that the loop holds just the decision that was wrong. The arithmetic is the same. U+E0001 still gives db40 for the high half and dc01 for the low half. Because the helper takes the code point by value and changes its own copy, the loop's code can become const.

The digits need no new work. AppendHex stops dropping leading zeros when four digits remain, so 0x7F comes out as 007f and 0x9F as 009f, which is the \u00XX form the header names. None of the newly covered code points exceeds 0xFFFF, so they never enter the surrogate part of the helper.

The edges of the range deserve care. U+007E is an ordinary tilde and must still be copied, and so must U+00A0, the no-break space, which sits directly after the last control character. The upper bound is therefore a strict comparison with 0xA0. The test works on the decoded code point rather than on bytes. A bare byte 85 without its lead byte is not well-formed UTF-8, so it arrives with length 0 and is replaced before the predicate is asked, as it is now.

A test should pin U+007F, U+0080, U+0085 and U+009F in both functions, with U+007E and U+00A0 beside them as characters that pass unchanged. It should also keep a case past U+FFFF, such as U+E0001 in JSON giving \udb40\udc01, since that code moves into the helper. Existing tests probably do not expect raw characters from the second control block, because that would contradict the header, but that is worth checking in the SVG test.

@@ -13,6 +13,15 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+// Whether `code` is a control character (Unicode general category Cc): U+0000 to U+001F, and
+// U+007F to U+009F. The second block is easily forgotten, since all of it but U+007F takes two
+// bytes in UTF-8; it holds U+0085, next line, which ends lines for some readers.
+//
+// Both escapers ask here, so that they agree on what a control character is.
+bool IsControlCharacter(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // `code` in lower-case hexadecimal, at least four digits.
 void AppendHex(std::string& out, std::uint32_t code) {
   // Six digits cover every code point up to U+10FFFF; leading zeros are dropped until four digits
@@ -20,6 +29,19 @@
   int shift = 20;
   while (shift > 12 && (code >> shift) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) out += Hex[(code >> shift) & 15];
+}
+
+// `code` as a JSON escape, \uXXXX; past U+FFFF as a pair of surrogates, as JSON writes them.
+void AppendJsonEscape(std::string& out, std::uint32_t code) {
+  if (code > 0xFFFF) {
+    out += "\\u";
+    // U+E0001 gives db40 here; code then becomes the low half, dc01, which the shared lines below
+    // write.
+    AppendHex(out, 0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  out += "\\u";
+  AppendHex(out, code);
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
         out += "&apos;";
         break;
       default:
-        if (code < 0x20 || code == 0x7F || code == 0xFFFE || code == 0xFFFF) {
+        if (IsControlCharacter(code) || code == 0xFFFE || code == 0xFFFF) {
+          // XML 1.0 would admit U+007F to U+009F, but they are as invisible as the control
+          // characters it forbids, and U+0085 may end a line; all are replaced alike.
           out += Replacement;
         } else if (IsFormatCharacter(code)) {
           // A reference, the same character to an XML reader, visible to
@@ -76,7 +100,7 @@
   while (at < text.size()) {
     const Utf8Character character = ReadUtf8(text, at);
     const std::size_t length = character.Length;
-    std::uint32_t code = character.Code;
+    const std::uint32_t code = character.Code;
     if (length == 0) {
       out += Replacement;
       ++at;
@@ -85,17 +109,10 @@
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
-    } else if (code < 0x20 || IsFormatCharacter(code)) {
-      // Past U+FFFF as a pair of surrogates, as JSON writes them.
-      if (code > 0xFFFF) {
-        out += "\\u";
-        // U+E0001 gives db40 here; code then becomes the low half, dc01, which the shared lines
-        // below write.
-        AppendHex(out, 0xD800 + ((code - 0x10000) >> 10));
-        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
-      }
-      out += "\\u";
-      AppendHex(out, code);
+    } else if (IsControlCharacter(code) || IsFormatCharacter(code)) {
+      // JSON itself requires this below U+0020 only; the others are escaped to be visible to one
+      // who reads the file's text, and a parser gives back the same character.
+      AppendJsonEscape(out, code);
     } else {
       out.append(text.substr(at, length));
     }
